Once a tray has come to rest, nothing tells a child that it holds more cards than it shows. The window fits whole cards and swipes settle on whole cards, so no cut-off card hints at the rest. The opening sweep is optional and soon over. Please have the tray's frame show which part of the row is in the window and how much of the row that is, keeping up with scrolling and with a strip resized during play. When the whole strip fits, it should show nothing. Touches and card positions must stay as they are.

BuildTray makes the strip at least as wide as the window and hands it to the ScrollRect as its content. When the strip is wider, it scrolls, but nothing on the board says so. The default sizes make this worse: RowWidth gives a window of six cards exactly 1490 units, with a gap at either end, and a swipe settles on whole-card stops. An eight-card tray at rest therefore looks the same as a six-card one. The sweep is the one existing hint, and it depends on sweepOnStart and plays at the start.

I want a small scroll bar: a track on the board's frame and a thumb inside it. The thumb is to the track what the window is to the strip, and its place along the track follows the scroll position. That answers both questions at once, namely how much more there is and on which side. The alternative closest to the code is to let a sliver of the next card show at the window's edge, but this works against the whole-card window and its snapping. Arrows would need new art and would say nothing about how long the row is.

The bar goes in the middle of the frame's lower edge, outside the window. A child of the window would be clipped with the cards and would cover part of them, because cards take the window's whole height unless cardGrowth makes it taller. The frame is 22 units high at the bottom, so a bar of 10 units centred at kFrame.y / 2 runs from 6 to 16 and stays inside the wood. I make the track 0.4 of the window's width instead of a fixed length, so a tray with fewer or narrower cards gets a bar in proportion.

Eight default cards serve as an example. RowWidth gives 8 * 240 + 50 = 1970 for the strip against 1490 for the window. Today the child sees six cards and a plain frame. With the bar, the track is 596 wide and the thumb is 596 * 1490 / 1970, about 451, which leaves about 145 of travel. At the start the thumb sits at 0. One pitch along, 240 of the 480 units of scroll, the normalized position is 0.5 and the thumb sits at about 73. At the end it reaches about 145 and touches the track's right edge.

With four default cards, RowWidth gives 1010, and std::max raises the strip to the window's 1490. There is nothing to scroll, so the bar has to be hidden. A full-length thumb would be accurate, but it would add a decoration that means nothing to a child. The comparison is strict, so a strip exactly as long as the window counts as fitting, and six default cards show no bar either.

The strip's width cannot be fixed when the tray is built. The dress-up scene puts its cards on rows of their own, and a scene that switches between rows of different lengths is expected to keep the strip as long as the row on show. So I read content->sizeDelta.x every frame instead of storing contentWidth. The strip is anchored at a single point, so its sizeDelta is its size. A listener on onValueChanged would be cheaper, but it probably does not fire when only the strip's size changes, and then the bar would show the previous row's length.

Hiding has a catch. If the component sat on the track, switching the track off would also stop its LateUpdate, and the bar could not come back when a longer row appears. I therefore put the component on the window's object and let it switch the track's object, with the thumb going along as its child. I call SetActive only when the state differs, so a resting tray does not touch the active state each frame. The component is added after ScrollRect and TraySnap on the same object, so it probably runs after them and reads the position of the current frame; in the worst case the bar is one frame late.

The default movement type is Elastic, so a finger can pull the strip past either end and the normalized position can leave the range 0 to 1. I clamp it, and the thumb then rests at the end of the track instead of sliding out onto the frame. The references to the scroll, the track and the thumb are engine::Ref, so if a scene destroys the bar, the component does nothing.

Touches must behave as before. Both new images have raycastTarget set to false, so a press on the bar reaches the board behind it exactly as a press on the frame does now. The bar is created after the window, so it does not take the window's place among the board's children. CardAt, the card builders and the returned handles are not involved. The one thing a scene could notice is the extra child of the board, and I name the two objects ScrollTrack and ScrollThumb because card names start with "Tray".

A test should build a tray of eight cards, run a frame, and check that ScrollTrack is active and the thumb's width is the track's width times 1490 / 1970. It should then set the horizontal position to 0, 0.5 and 1 and compare the thumb's anchoredPosition.x after each frame. A second case should shrink the strip's sizeDelta.x to the window's width, expect the track to be inactive, then widen the strip again and expect it back. That last step pins down the choice of object for the component. A ray cast on the bar should still hit the board.

@@ -3,7 +3,8 @@
  * board, then the clipping window inside its frame, then the strip that the scroll moves, and
  * returns handles to them along with the card size, gap and window size. CardAt reads those
  * measures, and AddCard and AddIconCard place cards through it, so the tray has to be built before
- * its cards.
+ * its cards. A bar on the board's lower frame shows which part of the strip is in the window; it is
+ * hidden while the whole strip fits.
  */
 #include "scenes/pieces/tray_piece.h"
 
@@ -12,10 +13,12 @@
 #include "core/horizontal_normalized_right.h"
 #include "core/tray_snap.h"
 #include "engine/button.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/image.h"
 #include "engine/rect_mask_2d.h"
 #include "engine/rect_transform.h"
+#include "engine/ref.h"
 #include "engine/scroll_rect.h"
 #include "scenes/pieces/ui_pieces.h"
 
@@ -24,6 +27,16 @@
 namespace {
 
 constexpr const char* kCardSprite = "stage/tray_card.svg";
+// The scroll bar: its track takes this share of the window's width, and its height leaves some of
+// the frame's 22 units free above and below.
+constexpr float kBarShare = 0.4f;
+constexpr float kBarHeight = 10.0f;
+constexpr engine::Color kTrackColor = engine::Color::Hex(0x000000, 0.25f);
+constexpr engine::Color kThumbColor = engine::Color::Hex(0xFFFFFF, 0.85f);
+// The track is centred on a point above the board's bottom middle; the thumb is placed by its left
+// end, from the left end of the track.
+constexpr ui::Anchor kOnTheFrame{{0.5f, 0}, {0.5f, 0.5f}};
+constexpr ui::Anchor kOnTheTrack{{0, 0.5f}, {0, 0.5f}};
 // Bottom-left anchor with a central pivot, so the centre CardAt returns serves as the card's
 // position unchanged.
 constexpr ui::Anchor kOnTheStrip{{0, 0}, {0.5f, 0.5f}};
@@ -31,6 +44,50 @@
 // One gap leads the row and one follows each card: six cards of 190 with gaps of 50 take 6 * 240 +
 // 50 = 1490.
 float RowWidth(std::size_t count, glm::vec2 card, float gap) { return static_cast<float>(count) * (card.x + gap) + gap; }
+
+// Keeps the scroll bar in step with the strip: the thumb is to the track what the window is to the
+// strip. It belongs on the window, not on the track, so that it still runs while the track is hidden.
+class TrayBar : public engine::Component {
+public:
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::RectTransform> track;
+    engine::Ref<engine::RectTransform> thumb;
+    float viewWidth = 0.0f;
+
+    void LateUpdate() override {
+        if (!scroll || !scroll->content || !track || !thumb) return;
+        // Read anew each frame, as a scene may fit the strip to the row it shows.
+        const float stripWidth = scroll->content->sizeDelta.x;
+        const bool scrolls = stripWidth > viewWidth;
+        engine::GameObject& bar = track->gameObject();
+        if (bar.activeSelf() != scrolls) bar.SetActive(scrolls);
+        if (!scrolls) return;
+
+        const float trackWidth = track->sizeDelta.x;
+        const float thumbWidth = trackWidth * viewWidth / stripWidth;
+        // A strip pulled past its end leaves the thumb at the end of the track.
+        const float along = std::clamp(scroll->horizontalNormalizedPosition(), 0.0f, 1.0f);
+        thumb->sizeDelta.x = thumbWidth;
+        thumb->anchoredPosition.x = along * (trackWidth - thumbWidth);
+    }
+};
+
+// Neither part catches touches, so a finger on the bar still meets the board.
+void AddBar(engine::World& w, const Tray& t) {
+    const glm::vec2 size{t.viewSize.x * kBarShare, kBarHeight};
+    auto& track = ui::MakeImage(w, "ScrollTrack", t.board->gameObject(), "", {0, kFrame.y / 2}, size, kOnTheFrame);
+    track.color = kTrackColor;
+    track.raycastTarget = false;
+    auto& thumb = ui::MakeImage(w, "ScrollThumb", track.gameObject(), "", {0, 0}, size, kOnTheTrack);
+    thumb.color = kThumbColor;
+    thumb.raycastTarget = false;
+
+    auto& bar = t.view->gameObject().AddComponent<TrayBar>();
+    bar.scroll = t.scroll;
+    bar.track = track.rectTransform();
+    bar.thumb = thumb.rectTransform();
+    bar.viewWidth = t.viewSize.x;
+}
 
 }  // namespace
 
@@ -70,6 +127,9 @@
     t.contentWidth = std::max(RowWidth(spec.cards, spec.cardSize, spec.cardGap), t.viewSize.x);
     t.content = &ui::Rect(w, "TrayContent", view, {0, 0}, {t.contentWidth, t.viewSize.y}, ui::kBottomLeft);
     t.scroll->content = *t.content;
+    // The window shows whole cards only, so without the bar a resting tray would not tell that it
+    // holds more.
+    AddBar(w, t);
     return t;
 }
 
